The string and file tests mostly check results that are handed back, and say little about operations that change an object or a file where it stands. Trimming is compared only on copies, and character insertion, deletion, removal and buffer access on a string have no check. Neither do moving within an open file, overwriting part of it, shortening it, or creating it with and without keeping its old content. A mistake there could damage text or files while the tests still pass. Please cover these cases, plus upper-casing and repeated formatting, and keep all present checks.

The gap is about state. The present checks around trimming build a copy with CString(s), trim the copy and compare the returned reference. That proves what the call returns, but s itself is never compared after a trim. Most of the mutating members of CString and CFile have a second result, namely what the object or the file holds afterwards, and that result is what the program relies on. I want the tests to look at it directly.

The trimming lines show the difference well. Here s holds two blanks, then Hello, World, then a blank and a tab. Under the present lines s still holds all of that when the test moves on to the dashes. With the new lines, s.Trim() runs on s itself, and s is then compared with Hello, World. I do this after the checks that need the outer blanks, so the copies stay useful. The comment that mentions only the TrimLeft check has to change, because TrimRight now needs those blanks too.

TrimRight is the natural third member beside Trim and TrimLeft, and on s it has to leave the two leading blanks alone. I also add the overload that takes several characters. The text -=x-x=- trimmed with =- must give x-x. That input shows that the argument is a set and not a fixed sequence, because the left end of the text has the two characters in the opposite order. It also shows that the inner dash survives.

The formatting test ends with an AppendFormat that turns a into a1. A single append cannot show that a later one continues from the grown text, so I append b-02 to reach a1b-02. After that I call Format on the same object and expect just 7. Format should replace the content, and starting from a longer text makes any leftover characters visible.

For letter case, the neighbouring lines pin that MakeLower leaves \u00c9 alone. The header promises the mirror image for MakeUpper, where only a to z change. I test it with the backquote and the opening brace around a and z, since those two characters sit directly outside the letter range in the code table. An off-by-one bound in the folding would alter one of them, while a test with ordinary letters would miss that.

For editing I prefer one object that passes through several steps over a table of independent inputs like the one the format test probably suits better. Each step then starts from a text that an earlier edit produced, which is how such members are used. The text bcd becomes ab--cd after two insertions, ab-cd after Delete(2), and cd after Delete(0, 3). The intermediate comparisons keep a failure close to the step that caused it.

The remaining steps use the overloads and limits that are easy to confuse. Append with the text cef and the length 1 must add only c, which gives cdc. The character form of Replace then has to reach both ends and give CdC, and Remove has to take out both occurrences of C and leave d. I do not assert the return values of Insert, Delete and Remove, because the header does not say what they mean, and a test should not invent a contract.

SetAt is different, because its body is in the header and goes through std::wstring::at. With the one-character text d, index 1 equals the length, so at throws std::out_of_range. I check that, and then check that SetAt(0, L'x') on the same object gives x. The pair fixes the boundary from both sides, and the final text also shows that the refused call did not add anything.

The buffer pair needs its own test because its contract lies in two calls. GetBuffer promises room for at least the requested number of characters, and ReleaseBuffer without a length cuts at the first NUL. I copy abc with its terminator into a buffer of 16 and expect a length of 3. If the release did not cut, the length would probably be 16. Then I copy uvwxyz and release with 4, which must give uvwx although the NUL comes later. I use std::wmemcpy for this, so cwchar is included by name, and stdexcept is included for the exception type.

For files, the main example is a file of ten bytes, 0123456789. It is opened with modeReadWrite and without modeCreate, so the content must still be there and the position must be 0. After a seek to 4 and a write of ab, the position must be 6 and the length must still be 10. Going back 3 from there and reading four bytes must give 3ab6, which covers the byte before the overwritten part and the byte behind it. SetLength(6) then leaves 0123ab on disk.

I compare GetPosition after the write instead of the value that Seek returns. The header does not explain that return value, while the position is unambiguous. I also make no claim about the position after SetLength, nor about the bytes that appear when a file is made longer. Both probably depend on how the class and the file system work, and a check there could fail without any fault in the program. The final content is read with ReadBytesOr only after the inner scope has closed the handle.

The create flags deserve a separate test because confusing them destroys data. With modeCreate and modeNoTruncate together, the first pass has to create the file and the second has to keep it, so writing one and then two at the end gives onetwo. With modeCreate alone, the length must be 0 right after the open, and the file finally holds new. The three-byte parts matter here: a lost truncation would leave newtwo, which the comparison would catch.

The introductory comment needs care as well. It says that a file is written and closed before it is read, and that stops being true once a test reads back through the handle that has just written. I reword it to say that the file is closed before it is opened again, and I mention that the in-place tests build on their earlier steps. The checks that exist now all stay as they are, and all new files live in a TempFolder, so nothing has to be cleaned up by hand.

@@ -2,9 +2,14 @@
  * Checks the string, file and file-search classes by comparing results with literal values. The
  * formatting and text tests work in memory, while the file tests create what they need in a
  * temporary folder. In those, the order of steps matters: a file is written and closed before it
- * is read, and a search item is loaded before it is queried.
+ * is opened again, and a search item is loaded before it is queried. The tests of changes in place
+ * keep working on one object or file, so each of their steps builds on the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "framework/FwFile.h"
 #include "framework/FwString.h"
@@ -37,14 +42,25 @@
     CString appended(L"a");
     appended.AppendFormat(L"%d", 1);
     EXPECT_EQ(CString(L"a1"), appended);
+    appended.AppendFormat(L"%s-%02d", L"b", 2);
+    EXPECT_EQ(CString(L"a1b-02"), appended);
+    // Format starts over, so nothing of the longer old text may remain.
+    appended.Format(L"%d", 7);
+    EXPECT_EQ(CString(L"7"), appended);
 }
 
 TEST(CStringText, Operations) {
     CString s(L"  Hello, World \t");
-    // Trimming a copy leaves s with its outer blanks for the TrimLeft check.
+    // Trimming a copy leaves s with its outer blanks for the TrimLeft and TrimRight checks.
     EXPECT_EQ(CString(L"Hello, World"), CString(s).Trim());
     EXPECT_EQ(CString(L"Hello, World \t"), CString(s).TrimLeft());
+    EXPECT_EQ(CString(L"  Hello, World"), CString(s).TrimRight());
+    // Trim changes the object itself, not only the text it returns.
+    s.Trim();
+    EXPECT_EQ(CString(L"Hello, World"), s);
     EXPECT_EQ(CString(L"xx"), CString(L"--xx--").Trim(L'-'));
+    // Several characters form a set: their order does not matter, and inner ones stay.
+    EXPECT_EQ(CString(L"x-x"), CString(L"-=x-x=-").Trim(L"=-"));
     CString t(L"a.b.c");
     EXPECT_EQ(1, t.Find(L'.'));
     EXPECT_EQ(3, t.ReverseFind(L'.'));
@@ -63,6 +79,8 @@
     // Only A to Z fold.
     EXPECT_NE(0, CString(L"\u00c9").CompareNoCase(L"\u00e9"));
     EXPECT_EQ(CString(L"abc\u00c9"), CString(L"ABC\u00c9").MakeLower());
+    // The backquote and the brace are the direct neighbours of a and z.
+    EXPECT_EQ(CString(L"`AZ{\u00e9"), CString(L"`az{\u00e9").MakeUpper());
     CString list(L";a;;b ;");
     int pos = 0;
     // pos carries the place from call to call. Empty pieces are skipped, so \";a;;b ;\" yields
@@ -71,6 +89,43 @@
     EXPECT_EQ(CString(L"b "), list.Tokenize(L";", pos));
     EXPECT_EQ(CString(), list.Tokenize(L";", pos));
     EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringText, EditsInPlace) {
+    // One object goes through all steps, so each expected text follows from the one before it.
+    CString t(L"bcd");
+    t.Insert(0, L'a');
+    t.Insert(2, L"--");
+    EXPECT_EQ(CString(L"ab--cd"), t);
+    // Without a count, Delete takes a single character.
+    t.Delete(2);
+    EXPECT_EQ(CString(L"ab-cd"), t);
+    t.Delete(0, 3);
+    EXPECT_EQ(CString(L"cd"), t);
+    // Only the first character of the given text is appended.
+    t.Append(L"cef", 1);
+    EXPECT_EQ(CString(L"cdc"), t);
+    t.Replace(L'c', L'C');
+    EXPECT_EQ(CString(L"CdC"), t);
+    t.Remove(L'C');
+    EXPECT_EQ(CString(L"d"), t);
+    // An index equal to the length is already outside the text.
+    EXPECT_THROW(t.SetAt(1, L'x'), std::out_of_range);
+    t.SetAt(0, L'x');
+    EXPECT_EQ(CString(L"x"), t);
+}
+
+TEST(CStringText, BufferRelease) {
+    CString t;
+    // The copied NUL marks the place where ReleaseBuffer cuts when it is given no length.
+    std::wmemcpy(t.GetBuffer(16), L"abc", 4);
+    t.ReleaseBuffer();
+    EXPECT_EQ(3, t.GetLength());
+    EXPECT_EQ(CString(L"abc"), t);
+    // A given length decides, although the NUL comes later.
+    std::wmemcpy(t.GetBuffer(16), L"uvwxyz", 7);
+    t.ReleaseBuffer(4);
+    EXPECT_EQ(CString(L"uvwx"), t);
 }
 
 TEST(CFileFind, LastItemStaysReadable) {
@@ -139,4 +194,47 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error.m_lOsError);
 }
 
+TEST(CFile, ChangesInPlace) {
+    TempFolder temp;
+    const CString path = temp / L"edit.bin";
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    {
+        // Without modeCreate the existing content stays.
+        CFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_EQ(0u, file.GetPosition());
+        file.Seek(4, CFile::begin);
+        file.Write("ab", 2);
+        // The write overwrites two bytes: the position moves on, the length does not change.
+        EXPECT_EQ(6u, file.GetPosition());
+        EXPECT_EQ(10u, file.GetLength());
+        // Three bytes back is the one before the overwritten part.
+        file.Seek(-3, CFile::current);
+        char buffer[4] = {};
+        EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+        EXPECT_EQ(std::string("3ab6"), std::string(buffer, 4));
+        file.SetLength(6);
+        EXPECT_EQ(6u, file.GetLength());
+    }
+    EXPECT_EQ(std::string("0123ab"), ReadBytesOr(path));
+}
+
+TEST(CFile, CreateKeepsOrDropsContent) {
+    TempFolder temp;
+    const CString path = temp / L"parts.bin";
+    // The first pass creates the file; the second finds it and writes behind its content.
+    for (const char* part : {"one", "two"}) {
+        CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        file.Seek(0, CFile::end);
+        file.Write(part, 3);
+    }
+    EXPECT_EQ(std::string("onetwo"), ReadBytesOr(path));
+    {
+        // modeCreate alone empties the file as soon as it is opened.
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(0u, file.GetLength());
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(std::string("new"), ReadBytesOr(path));
+}
+
 }  // namespace
